The wheel rule's form test turns the wheel once over each box, one notch down, with the focus fixed beforehand. A rule that fails on an upward turn, or that settles a box's behaviour once and keeps it after the focus has moved, would still pass.

For every kind of box the test uses, with and without the focus, cover turns in both directions. Also cover a second turn after the focus has moved to or away from the same box. The form must start with room to scroll either way, and the existing checks must stay.

The test builds a form in a low scroll area, puts the focus either on the box or on the first line edit, and calls `turnWheel` with 1. That is one notch down. It then expects a focused box to show another value while the scroll bar stays, and an unfocused box to keep its value while the scroll bar moves down. Each data row therefore sees a single turn in a single direction, with the focus chosen before the turn and never moved again.

Two kinds of fault slip through. The first is a fault in the upward direction, for instance a filter that passes only downward turns on to the scroll area. The second is a decision that sticks. `wheelChanges` is documented as answering for the widget where it stands now, and the rule says a box changes only while it has the keyboard focus. Both statements are about the present moment, but a test with one focus state per box cannot distinguish the present moment from the first one.

The direction belongs in the data table. I add an integer column `notches` with the values 1 and -1, so each of the five kinds gives four rows instead of two, and the table grows from ten rows to twenty. The row names end in "turned down" or "turned up", so a failing row says which direction broke. `turnWheel` already takes signed notches, down for positive ones, so the helper needs nothing new.

The upward rows are not just a matter of changing the sign, because the present starting position does not suit them. The test calls `ensureWidgetVisible` on the box straight after the window is shown, and that call does nothing if the box is already in view. The scroll bar may well stand at 0, and an upward turn over an unfocused box would then have nowhere to go. The row would fail although the rule had done its job.

So I approach the box from the other end. The scroll bar first goes to its maximum, and `ensureWidgetVisible` then brings the form back until the box is in view. The box has four rows above it and nine below, so this should leave some of the form hidden on both sides. I do not want to rely on that silently, since row heights depend on the style. I therefore add a check that the bar's value is above 0, next to the existing checks that the maximum is above 0 and that the value is below the maximum. If the layout ever leaves no room upwards, the setup check fails instead of the rule being blamed.

The second turn needs the same placing again, with the focus on the other widget. After a turn over an unfocused box the form has scrolled, and a further turn from there could find the box partly or wholly outside the viewport. `turnWheel` aims at the middle of the box, so the event could then land on something else. Placing is therefore an operation that runs twice, and I make it a member function, `place`, taking whether the box should have the focus. It processes events before reading the bar's maximum and again after scrolling.

That leads me to move the window's construction into a small struct, `FormWindow`, in the anonymous namespace beside the box factory. It owns the top-level widget by value, as the test function does today, and keeps pointers to the scroll area, its vertical bar, the first line edit and the box. The rows, labels and the 320 by 200 size are carried over as they are. The alternative is a lambda inside the test that captures all of those pointers, but the test body is already mostly setup and would become harder to read. The wait for the active window stays in the test function, because `QVERIFY` has to return from the test itself.

For the second turn I considered a separate test function with its own data. It would repeat the list of kinds and most of the checks. Continuing the existing test is shorter and covers more: a row that starts with the focus goes on without it, and a row that starts without it goes on with it. Both transitions are thereby covered for every kind and in both directions.

Take the spin box row without the focus, turned up. Today there is no such row; the only unfocused spin box row turns down and demands a bar value greater than the one before. With the new data, `notches` is -1, the value must equal `before`, and the bar must be strictly below `scrolled`. The first line edit must still have the focus. Then the box gets the focus, the form is placed again, and another upward notch must change the value while the bar stays where it was placed.

The focused row turned down runs the other way. With `notches` at 1, the first turn changes the value and leaves the bar alone, exactly as the present checks ask. The focus then goes to the first line edit, `wheelChanges` must answer false, and the second notch down must leave the value as the first turn left it and move the bar. The baseline has to be read anew at this point: comparing with `before` would be wrong, since the first turn has already changed the value legitimately. The bar's position is read anew as well, instead of assuming that the second placing lands on the same pixel.

I deliberately leave exact values out. The test compares a box's text before and after a turn, and what a date box shows after one notch probably depends on which section is current under the locale's format. For the same reason I do not expect a particular scroll distance, which depends on the system's wheel setting and the bar's step. The direction of the first scroll is enough to catch a turn passed on with the wrong sign, and the second turn only needs to establish whether the box or the form reacted.

No check is dropped or loosened. The downward comparison keeps its strict sense for the rows that turn down, the message with the bar's value and maximum stays, and the check that an unfocused turn does not hand over the focus is kept. That last one matters more now, because the second half of the test moves the focus on purpose and has to start from a known state. The class comment should also say that the rule holds for either direction and for the focus at the time of each turn, since that is what the test now pins down.

@@ -46,11 +46,52 @@
     return spin;
 }
 
+/** A form in a scroll area lower than the form, in a window of its own, with a box of that
+ *  kind among its fields. */
+struct FormWindow
+{
+    explicit FormWindow(const QString &p_kind) : box(makeBox(p_kind))
+    {
+        area->setWidgetResizable(true);
+        auto *form = new QWidget;
+        auto *rows = new QFormLayout(form);
+        rows->addRow(QStringLiteral("Name :"), first);
+        for (int row = 0; row < 3; ++row)
+            rows->addRow(QStringLiteral("Field %1 :").arg(row), new QLineEdit);
+        rows->addRow(QStringLiteral("Box :"), box);
+        for (int row = 3; row < 12; ++row)
+            rows->addRow(QStringLiteral("Field %1 :").arg(row), new QLineEdit);
+        area->setWidget(form);
+        (new QVBoxLayout(&window))->addWidget(area);
+        window.resize(320, 200);
+        window.show();
+        window.activateWindow();
+    }
+
+    /** Gives the focus to the box or to the first field, and scrolls to the box from the
+     *  form's end, so that the form has room to scroll both ways. */
+    void place(bool p_focused)
+    {
+        (p_focused ? box : static_cast<QWidget *>(first))->setFocus();
+        KelvorTest::settle();
+        bar->setValue(bar->maximum());
+        area->ensureWidgetVisible(box);
+        KelvorTest::settle();
+    }
+
+    QWidget window;
+    QScrollArea *area = new QScrollArea;
+    QScrollBar *bar = area->verticalScrollBar();
+    QLineEdit *first = new QLineEdit;
+    QWidget *box;
+};
+
 } // namespace
 
 /** The wheel's rule, on a form in a scroll area lower than the form, as a page holds its
  *  New form: a box without the focus keeps its value under the wheel, which scrolls the
- *  form; a box with the focus turns under the wheel, and the form stays. */
+ *  form; a box with the focus turns under the wheel, and the form stays. So it is whether
+ *  the wheel turns down or up, and by the focus as it stands at each turn. */
 class TestWheelRule : public QObject
 {
     Q_OBJECT
@@ -62,10 +103,15 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("notches");
         for (const char *kind : {"a choice box", "an editable choice box", "a spin box", "a spin box of decimals",
                                  "a date box"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 without the focus").arg(QLatin1String(kind)))) << QString::fromLatin1(kind) << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 with the focus").arg(QLatin1String(kind)))) << QString::fromLatin1(kind) << true;
+            const QString name = QString::fromLatin1(kind);
+            for (const int notches : {1, -1}) {
+                const QString way = notches > 0 ? QStringLiteral("down") : QStringLiteral("up");
+                QTest::newRow(qPrintable(QStringLiteral("%1 without the focus, turned %2").arg(name, way))) << name << false << notches;
+                QTest::newRow(qPrintable(QStringLiteral("%1 with the focus, turned %2").arg(name, way))) << name << true << notches;
+            }
         }
     }
 
@@ -73,47 +119,42 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, focused);
+        QFETCH(int, notches);
         WheelRule::install();
-        QWidget window;
-        auto *area = new QScrollArea;
-        area->setWidgetResizable(true);
-        auto *form = new QWidget;
-        auto *rows = new QFormLayout(form);
-        auto *first = new QLineEdit;
-        rows->addRow(QStringLiteral("Name :"), first);
-        for (int row = 0; row < 3; ++row)
-            rows->addRow(QStringLiteral("Field %1 :").arg(row), new QLineEdit);
-        QWidget *box = makeBox(kind);
-        rows->addRow(QStringLiteral("Box :"), box);
-        for (int row = 3; row < 12; ++row)
-            rows->addRow(QStringLiteral("Field %1 :").arg(row), new QLineEdit);
-        area->setWidget(form);
-        (new QVBoxLayout(&window))->addWidget(area);
-        window.resize(320, 200);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        (focused ? box : static_cast<QWidget *>(first))->setFocus();
-        area->ensureWidgetVisible(box);
-        KelvorTest::settle();
-        QScrollBar *bar = area->verticalScrollBar();
+        FormWindow page(kind);
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        page.place(focused);
+        QWidget *box = page.box;
+        QScrollBar *bar = page.bar;
         QVERIFY(bar->maximum() > 0);
+        QVERIFY(bar->value() > 0);
         QVERIFY(bar->value() < bar->maximum());
         QCOMPARE(box->hasFocus(), focused);
         QCOMPARE(WheelRule::wheelChanges(box), focused);
         const QString before = KelvorTest::wheelValue(*box);
         const int scrolled = bar->value();
 
-        QVERIFY(KelvorTest::turnWheel(*box, 1));
+        QVERIFY(KelvorTest::turnWheel(*box, notches));
         if (focused) {
             QVERIFY2(KelvorTest::wheelValue(*box) != before, qPrintable(before));
             QCOMPARE(bar->value(), scrolled);
         } else {
             QCOMPARE(KelvorTest::wheelValue(*box), before);
-            QVERIFY2(bar->value() > scrolled, qPrintable(QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum())));
+            QVERIFY2(notches > 0 ? bar->value() > scrolled : bar->value() < scrolled,
+                     qPrintable(QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum())));
             // Nor did the turn give the box the focus, for the next turn to change it.
-            QVERIFY(first->hasFocus());
+            QVERIFY(page.first->hasFocus());
         }
+
+        // The focus decides at each turn: once it has moved, the same box does the opposite.
+        page.place(!focused);
+        QCOMPARE(box->hasFocus(), !focused);
+        QCOMPARE(WheelRule::wheelChanges(box), !focused);
+        const QString shown = KelvorTest::wheelValue(*box);
+        const int placed = bar->value();
+        QVERIFY(KelvorTest::turnWheel(*box, notches));
+        QCOMPARE(KelvorTest::wheelValue(*box) != shown, !focused);
+        QCOMPARE(bar->value() != placed, focused);
     }
 
     /** The rule is one: installed again, a turn is passed by once, never lost. */
